Saving an animated bitmap as a still GIF, or adding one as a frame to an animation writer, reads the bitmap while the frame clock may still move it on. The picture written can then mix rows of two frames. We want such a save to hold one whole frame, the one shown when the picture is taken, so that programs can capture a running animation safely. Plain bitmaps should save as they do today.

An animated bitmap shows the animation's current frame and, in automatic mode, moves on by itself at 100 Hz. `encode_still` hands that bitmap straight to `encode_indexed` or to `keys.convert`, and `gif_writer_add_frame` also hands it to `convert`. Neither place holds the picture still, so the clock can switch frames between two rows. The 8-bit path probably suffers more, because a colour table sized from one frame may then be followed by pixels of another.

I want a small helper, `steady_picture`, that returns the bitmap to read. It asks `gif_current_frame` for the index, which is -1 for anything that is no animated bitmap, and in that case returns the bitmap untouched. Otherwise it takes a copy with `gif_copy_frame`, which names a frame by index and so does not depend on what the clock shows a moment later. Blitting the animated bitmap to a scratch bitmap would only shorten the window, since the clock can also tick during the blit. Calling `gif_update` to stop the clock would switch the whole program to manual mode, which a save must not do.

Take an animated bitmap whose frame 0 is all red and whose frame 1 is all blue, with the clock ticking halfway through the read. At present the upper rows can come out red and the lower rows blue. With the helper, `gif_current_frame` gives 0, the copy is all red, and the tick no longer matters. If the tick falls between the two calls, the copy is still frame 0. For a plain bitmap the index is -1 and the same pointer goes on to the encoder, so it costs one lookup and no copy.

Two failure cases need care. `gif_copy_frame` returns NULL after `allegro_exit()`, but the clock has stopped by then, so reading in place is safe. The helper therefore checks `system_driver` and returns the bitmap itself, which keeps such a save from failing merely for want of a copy. With Allegro running, a NULL copy most likely means that memory ran out, so I throw `std::bad_alloc`. In `gif_writer_add_frame` the call belongs inside the first `try`, whose handler returns -1 without setting `broken`, so the caller may try again. The public savers around `encode_still` should turn the exception into their usual failure result, since they catch everything. The `bitmap_ptr` must live in the calling function, so that the copy outlasts the conversion and is released on every path.

A test should load an animation of clearly different frames, save it both ways while the clock runs, and check that each picture equals exactly one of the frames from `gif_copy_frame`. In manual mode the result should equal the frame at `gif_current_frame`, at 8 bits and at a true-colour depth. A plain bitmap should give the same bytes as before. The cost is one extra frame of memory while an animated bitmap is read, also in manual mode, where the copy is not strictly needed.

@@ -59,20 +59,35 @@
   out.trailer();
 }
 
-// Writes bmp as a still GIF; false when a write fails or the bitmap's depth
-// is none of Allegro's.
+// The bitmap to read bmp's picture from. The frame clock may move an
+// animated bitmap on while it is being read, so its current frame is copied
+// into `copy` and read from there. Any other bitmap is read in place, and so
+// is an animated one once Allegro has shut down: no frame can be copied
+// then, and the clock stands still.
+BITMAP* steady_picture(BITMAP* bmp, bitmap_ptr& copy) {
+  const int frame = gif_current_frame(bmp);
+  if (frame < 0 || !system_driver) return bmp;
+  copy.reset(gif_copy_frame(bmp, frame));
+  if (!copy) throw std::bad_alloc();
+  return copy.get();
+}
+
+// Writes bmp (of an animated bitmap, the current frame) as a still GIF;
+// false when a write fails or the bitmap's depth is none of Allegro's.
 bool encode_still(gif_output& out, BITMAP* bmp, const RGB* pal, int flags) {
   const bool transparency = (flags & GIF_SAVE_TRANSPARENT) != 0;
-  if (bitmap_color_depth(bmp) == 8) {
-    encode_indexed(out, bmp, pal, transparency);
+  bitmap_ptr copy;
+  BITMAP* src = steady_picture(bmp, copy);
+  if (bitmap_color_depth(src) == 8) {
+    encode_indexed(out, src, pal, transparency);
     return out.flush();
   }
   frame_options options;
   options.still = true;
   options.dither = (flags & GIF_SAVE_DITHER) != 0;
-  auto encoder = std::make_unique<frame_encoder>(out, bmp->w, bmp->h, options);
+  auto encoder = std::make_unique<frame_encoder>(out, src->w, src->h, options);
   key_converter keys;
-  if (!keys.convert(bmp, pal, transparency, bmp->w, bmp->h, encoder->next_frame())) return false;
+  if (!keys.convert(src, pal, transparency, src->w, src->h, encoder->next_frame())) return false;
   encoder->add(0);
   encoder->finish();
   return out.flush();
@@ -197,8 +212,10 @@
   if (!writer || writer->broken) return -1;
   if (!bmp || bmp->w < writer->w || bmp->h < writer->h || delay < 0 || delay > gif_max_delay) return -1;
   try {
-    // A bitmap that cannot be read leaves the writer as it was.
-    if (!writer->keys.convert(bmp, pal, writer->transparency, writer->w, writer->h, writer->encoder->next_frame())) {
+    // A bitmap that cannot be read or copied leaves the writer as it was.
+    bitmap_ptr copy;
+    BITMAP* src = steady_picture(bmp, copy);
+    if (!writer->keys.convert(src, pal, writer->transparency, writer->w, writer->h, writer->encoder->next_frame())) {
       return -1;
     }
   } catch (...) {
